A settings file that someone has opened in an editor and saved as UTF-16 is of no use to the program today. Reading it succeeds, but the caller gets the raw two-byte text with its byte-order mark still in front. The same file saved as UTF-8 with a mark is already understood. Please make readSettingsFile accept files that start with a UTF-16 mark, in either byte order, and return their text in the settings files' code page. If the content after the mark is not valid UTF-16, the bytes should come back unchanged, as they do now. Files without a mark and files with a UTF-8 mark must read as before.

readSettingsFile recognises exactly one encoding mark. If the bytes start with kUtf8Mark, they go through withoutUtf8Mark; otherwise they are returned as they stand with State::Read. A UTF-16 file therefore counts as read successfully, although its bytes are not in the code page that the settings files use. The mark is still in front, and every ASCII character is accompanied by a zero byte. Both the settings code and the grade options code call readSettingsFile, so they probably find no usable first value in such a file and treat it as damaged.

Take a file that holds 90 and a CR LF, saved as little-endian UTF-16. On disk it is the ten bytes FF FE 39 00 30 00 0D 00 0A 00, and the present code returns all ten. With the change, the mark is recognised, the remaining eight bytes decode to four characters, and the caller gets 39 30 0D 0A. The big-endian form, which starts with FE FF and has each pair swapped, gives the same four bytes.

The conversion belongs in this function, because the UTF-8 case is already settled here and callers expect code page bytes from it. Teaching each caller about encodings would duplicate the work. I also don't want to guess at UTF-16 without a mark: a heuristic based on zero bytes could misjudge a file that really is damaged, whereas a mark is an explicit statement by the editor. I put the choice between the marks into one helper, inCodePage, so that readSettingsFile keeps only the file handling and returns the helper's result.

Validation needs more care than in the UTF-8 case, where hasError() is asked. For UTF-16, a stateful QStringDecoder keeps an odd last byte back, waiting for more input, and it passes an unpaired surrogate through; it reports neither as an error. Relying on hasError() would therefore accept a truncated file and silently drop its last byte. So fromUtf16 checks that the length after the mark is even before it decodes, and asks isValidUtf16() of the decoded text afterwards.

The fallback also differs from the UTF-8 one on purpose. withoutUtf8Mark returns the rest without its mark when decoding fails, which does little harm because ASCII digits look the same in UTF-8 and in the code page. In broken UTF-16 the rest would start with a digit followed by a zero byte, and a lenient number reader could take that single digit for the whole value. Keeping the mark in front avoids this new risk and leaves the result for such files as it is today. For example, the five bytes FF FE 39 00 30 leave three bytes after the mark, so fromUtf16 returns nothing and the caller gets the same five bytes as now.

Characters that have no place in the code page go through textfields::toCodePage, exactly as they do for UTF-8. The same text then gives the same result whichever of the two encodings the editor chose. I considered rejecting such text with fitsCodePage, but that would make UTF-16 stricter than UTF-8 for no reason a user could understand. A code page file whose first two characters happen to be FF FE or FE FF would now be taken for UTF-16, but the existing UTF-8 check accepts the same kind of ambiguity, and a settings file is very unlikely to begin that way.

The size check still applies to the bytes on disk, before any conversion. UTF-16 needs two bytes for each code page character, so such a file reaches the limit with half as much text. The header describes that limit as far above anything the program writes, so I see no need to raise it. The header's comment on readSettingsFile mentions only the UTF-8 mark; it stays true, but it would be worth extending separately.

Tests should cover both byte orders with the same short text, including an accented letter, and compare against the code page bytes. A file that consists of the mark alone should give empty bytes with State::Read. An odd byte count and an unpaired surrogate should each return the bytes exactly as written, mark included. The UTF-8 and unmarked cases deserve a check too, because they now pass through inCodePage.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // The rest of a file an editor saved as UTF-8, in the settings files' own
 // code page; when it is not UTF-8 after all, its bytes as they stand.
@@ -25,6 +27,38 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(rest);
     return utf8.hasError() ? rest : textfields::toCodePage(text);
+}
+
+// The text of a file an editor saved as UTF-16, with its mark in front, in
+// the settings files' own code page; nothing when it is not UTF-16 after all.
+std::optional<QByteArray> fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    const QByteArray rest = bytes.mid(kUtf16LittleEndianMark.size()); // both marks are as long
+    // The decoder reports neither half a character at the end nor an
+    // unpaired surrogate as an error: both are looked for here.
+    if (rest.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(byteOrder);
+    const QString text = utf16.decode(rest);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return textfields::toCodePage(text);
+}
+
+// A file's bytes in the settings files' own code page, going by the mark an
+// editor may have put in front; without a mark, the bytes as they stand.
+QByteArray inCodePage(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return withoutUtf8Mark(bytes);
+    std::optional<QByteArray> converted;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        converted = fromUtf16(bytes, QStringDecoder::Utf16LE);
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        converted = fromUtf16(bytes, QStringDecoder::Utf16BE);
+    // Broken UTF-16 keeps its mark: without it, the first digit of a number
+    // could pass for the whole number.
+    return converted.value_or(bytes);
 }
 
 // At most the first kLargestSettingsFile bytes of a file, or nothing when it
@@ -50,12 +84,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FileRead::State::Unreadable, {}};
-    QByteArray bytes = file.read(kLargestSettingsFile + 1);
+    const QByteArray bytes = file.read(kLargestSettingsFile + 1);
     if (bytes.size() > kLargestSettingsFile) // it grew since it was looked at
         return {FileRead::State::Unreadable, {}};
-    if (bytes.startsWith(kUtf8Mark))
-        bytes = withoutUtf8Mark(bytes);
-    return {FileRead::State::Read, bytes};
+    return {FileRead::State::Read, inCodePage(bytes)};
 }
 
 std::optional<KeptCopy> keepUnreadableCopy(const QString &path)
